When a program refreshes the rows of a list, the list forgets how the user had arranged it. Column widths dragged in the header go back to the layout's widths, and the view returns to the top or to the selected row, so someone reading further down loses their place at each refresh. A list on screen should keep its scroll position and the dragged widths when its rows are filled again. A changed selection must still come into view, and a refill after a change of format or font should use the layout's widths.

The trouble sits in the branch of ApplyList that runs when rows is true. It calls tree->clear(), sets the columns up again and then adds new items. Clearing a QTreeWidget throws away its scroll position along with its items. The loop over columns then calls setColumnWidth for each column whose Width is above 0, with the pixel value from units_.X. Nothing in that branch asks what the user had done to the view before, so each refill starts from the layout.

The selection adds to this. After a refill the new items are all different objects, so currentItem() is no longer the selected item and setCurrentItem runs again. On a visible tree Qt scrolls the current item into view. If the user has row 3 selected and has scrolled far below it to read, a refill brings them back to row 3. A program that refreshes its list now and then makes that list hard to read.

Two things therefore have to survive a refill: the place in the list and the widths the user dragged. They need different treatment. The place is destroyed by clear(), so it has to be read before clear() and put back after the selection is applied. The widths are not destroyed by clear(), because QHeaderView keeps its section sizes while the number of columns is the same. The only thing that resets them is our own setColumnWidth call, so the remedy there is to skip that call when the layout asks for nothing new.

For the place I record three values: the first row in sight, the horizontal scroll value and the current row. I take the first row from itemAt(0, 0) instead of the vertical scroll bar's value, because that value means rows or pixels depending on the style's scroll mode. A row index means the same in both modes, and scrollToItem with PositionAtTop also lets the tree finish its pending layout first. Setting the vertical bar directly after addTopLevelItems could be clamped against a range that is not up to date.

The order of restoring matters. scrollToItem works on the item's first column and may scroll sideways to show it, so the horizontal value goes back last. Between the two, the current row is compared with the one recorded before the refill. If it is the same row, the list stays where the user had it. If the program has chosen another row, a second scrollToItem with the default hint moves the list only as far as needed to show that row.

Take a list of 1000 rows with row 3 selected and row 200 at the top of the view. Today a refill clears the tree, selects row 3 and leaves the user near the top. With the new code Top is 199 and Current is 2. The selection is applied, the item at index 199 returns to the top, and since the current index is still 2 no further scroll happens. If the refill comes with row 5 selected instead, index 4 differs from 2 and the list moves to show row 5.

If the same refill leaves only 150 rows, index 199 no longer exists. The index is limited to the last row, 149, and the scroll bar's own range then shows the end of the list. If no rows remain, there is nothing to scroll to and the restoring step returns early. If the list was empty before, itemAt gives null, Top stays -1 and the first fill behaves as it does now, including Qt's scroll to the selected row.

I record a place only when the tree is visible. Before the window is first shown, Qt notes that it should scroll to the current item on show, and the top row of an unseen list says nothing about the user's wishes. Leaving Top at -1 there keeps the opening view as it is. A list that is refilled while hidden also follows Qt's rule when it appears again, which seems right because nobody was reading it.

For the widths I need to know what the layout last asked for. Comparing the current width with the wanted one cannot tell a dragged column from one whose layout changed. I store the format and the pixel width on the header item under a user role, per column. A column is sized again only if that pair differs. The Control struct would be a natural home for this, but it is declared in the header, and the header item already lives exactly as long as the columns it describes.

Suppose a column's width comes to 105 pixels and the user drags it to 180. Today the next refill sets it to 105. With the new code the stored pair still matches, so the column stays at 180. If a larger window font makes the same column 120 pixels, the pair differs at the next refill and the column becomes 120. Comparing the format alone would miss that case, and comparing the width alone would carry a dragged width over to a different column that happens to be equally wide.

Reports to the runtime should not change. The selection is still set by the same code at the same point, and scrolling does not change the current item, so it cannot raise currentItemChanged. The ListSource contract has row -3 answer whether the rows changed, and that question is still asked before anything is recorded. When the answer is "0", the place stays empty and the restoring step does nothing.

A test should show a window with a long list, scroll it, drag a column through the header's resizeSection, and refill it from a source that answers "1" to row -3. It should then check the top row, the horizontal value and the column width. Further cases should cover a changed selection, a shorter list, a changed format that brings the layout's widths back, and a changed font. The column used for the width check should not be the last one, because QTreeView stretches the last section to fill the view.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -92,6 +93,59 @@
 // Red sits in the low byte, green in bits 8-15 and blue in bits 16-23, so 0x0000FF gives pure red.
 // Callers pass only non-negative values.
 QColor Colour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Where the user has a list that is about to be filled again. Rows count from 0 here, as in the
+// tree; -1 stands for none.
+struct ListPlace {
+  int Top = -1;      // the first row in sight
+  int Left = 0;      // the horizontal scroll bar's value
+  int Current = -1;  // the current row
+};
+
+// A list that is not on screen has no place worth keeping: Qt scrolls it to its current row when it
+// is shown. An empty list has no row in sight, so its Top stays -1 as well.
+ListPlace PlaceOf(const QTreeWidget& tree) {
+  ListPlace place;
+  if (!tree.isVisible()) return place;
+  place.Top = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+  place.Left = tree.horizontalScrollBar()->value();
+  place.Current = tree.indexOfTopLevelItem(tree.currentItem());
+  return place;
+}
+
+// Scrolls a list that was filled again back to its place, or to the end when it became shorter than
+// that. A current row other than the one before is brought into view.
+void ReturnTo(QTreeWidget& tree, const ListPlace& place) {
+  const int last = tree.topLevelItemCount() - 1;
+  if (place.Top < 0 || last < 0) return;
+  tree.scrollToItem(tree.topLevelItem(std::min(place.Top, last)),
+                    QAbstractItemView::PositionAtTop);
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current && tree.indexOfTopLevelItem(current) != place.Current) tree.scrollToItem(current);
+  // scrollToItem may scroll sideways to show the first column, so this comes last.
+  tree.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The header item's data under this role: the format and the pixel width that a column was last
+// laid out with.
+constexpr int kLaidOutRole = Qt::UserRole;
+
+// Gives the columns the widths of the list format. A column already laid out from the same format
+// to the same width is left alone, so a width the user dragged stays until the format or the font
+// changes.
+void LayOutColumns(QTreeWidget& tree, const std::vector<ListColumn>& columns,
+                   const QString& format, const DialogUnits& units) {
+  QTreeWidgetItem* header = tree.headerItem();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Width <= 0) continue;
+    const int column = static_cast<int>(i);
+    const int width = units.X(columns[i].Width);
+    const QStringList laidOut{format, QString::number(width)};
+    if (header->data(column, kLaidOutRole).toStringList() == laidOut) continue;
+    header->setData(column, kLaidOutRole, laidOut);
+    tree.setColumnWidth(column, width);
+  }
+}
 
 // Every widget is parented to the window widget, which owns and deletes it.
 QWidget* MakeWidget(ControlKind kind, QWidget* parent) {
@@ -739,13 +793,17 @@
 }
 
 // Rows are read again from the source only when it says they changed (row
-// -3), or when the list's rows or columns were set.
+// -3), or when the list's rows or columns were set. Filling the list again
+// keeps the user's scroll position and the column widths dragged in the header.
 void NativeWindow::ApplyList(const ControlState& state, Control& control, bool rows) {
   auto* tree = static_cast<QTreeWidget*>(control.Widget);
   // An empty list always reads its rows, so the first fill never depends on the source's answer.
   if (rows && state.Source && tree->topLevelItemCount() > 0 && state.Source(-3, 0) == "0")
     rows = false;
+  // Stays empty, and ReturnTo then does nothing, unless the rows are filled again.
+  ListPlace place;
   if (rows) {
+    place = PlaceOf(*tree);  // clear() below loses it
     std::vector<ListColumn> columns = ListColumns(state.ListFormat);
     // A format without columns still gets one column.
     if (columns.empty()) columns.push_back({});
@@ -760,9 +818,7 @@
     tree->setHeaderLabels(headers);
     // The header shows only when some column has header text.
     tree->setHeaderHidden(!anyHeader);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].Width > 0)
-        tree->setColumnWidth(static_cast<int>(i), units_.X(columns[i].Width));
+    LayOutColumns(*tree, columns, ToQt(state.ListFormat), units_);
     // Model rows and cells count from 1; the tree's rows and columns count from 0.
     const int count = model_.RowCount(control.Number);
     QList<QTreeWidgetItem*> items;
@@ -788,6 +844,8 @@
     else
       tree->clearSelection();
   }
+  // Setting the current item scrolls to it, so the user's place is restored only after that.
+  ReturnTo(*tree, place);
 }
 
 void NativeWindow::SyncFocus() {
